Some of the form-driving helpers do nothing useful, and say nothing, when the form cannot do what the test asks. Examples are picking a combo box item that is not there, setting a time the picker refuses, selecting a row past the end of the list, and answering a file dialog that lacks its name box or OK button. The test then fails later on an unrelated check, or hangs behind the open dialog. In these cases the test should fail with a message naming the control or dialog and what was wrong, and such a dialog should be cancelled. Actions that work today must behave as before.

These helpers stand in for a user, and a user notices at once when an item is not in a drop-down. The helpers do not notice. Each one sends its messages and ignores any answer that says the control could not comply, so a typo in a test or a renamed item in the form shows up only through some later expectation, far from the cause.

Pick is the clearest case. It looks the text up with CB_FINDSTRINGEXACT and passes the result straight to CB_SETCURSEL. If the text is missing, the lookup gives CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The parent is then sent CBN_SELCHANGE as if a pick had happened. The form therefore handles a change that no user could have made, and the test carries on from that state.

SetTime reads the picker's date, replaces the hour and minute and sends DTM_SETSYSTEMTIME, but it discards the result, which is zero when the control refuses. SelectRow clears every row's state and then sets the state of the requested row. For a row that does not exist, the second step selects nothing, so the list ends up with no selection at all.

ChooseFile has the worst outcome. It waits for the control with id 1148, ignores whether the wait succeeded, and then searches for the OK button. If the loop ends without finding it, ok is null, and PostMessageW with a null window only puts the message in the calling thread's own queue. Nothing closes the dialog. The test's thread is sitting inside that dialog's modal loop, so the test does not fail but hangs.

I want each of these four helpers to report a gtest failure itself, at the moment it knows the action is impossible. The alternative is to return a bool or a result object, but Pick, SetTime and SelectRow return void and the tests call them as plain statements, so every call would need its own check and a forgotten one would be silent again. ADD_FAILURE fits better because it is non-fatal, does not change any signature and does not need a fatal assertion to unwind a helper. Its location will be the helper's line and not the test's, so the message has to carry the detail.

For that reason the message names the control by its id and window class, through a small ControlName function. The id is what a reader can match with the form's resource constants. If the handle is not a window at all, which is what looking up a wrong id in a dialog produces, the message says so instead of printing an empty class name. For a missed pick I also want the items the combo box does hold, because the usual cause is a wording difference that is obvious once both texts are side by side.

Take Pick with the text "Weekly" on a combo box that holds "Daily" and "Monthly". At present index is -1, the selection is cleared and the parent receives CBN_SELCHANGE. With the check in place, the test gets a failure that says the control has no item "Weekly" and holds "Daily", "Monthly". The function then returns before CB_SETCURSEL, so the selection stays as it was and the parent hears nothing. With "Daily", index is 0 and the count is 2, so the same two messages go out as today.

Comparing only with CB_ERR would miss one case. A null handle or a window that is not a combo box normally answers 0 to CB_FINDSTRINGEXACT, which looks like a hit on the first item. Such a window also answers 0 to CB_GETCOUNT, so requiring index to be below the count catches it with one extra message.

SelectRow needs similar care at its lower end. The tests call it with -1 to clear the selection, and that has to keep working, including on an empty list. The check therefore only asks whether index is at or past the item count. On a list of three rows, index 3 clears the selection today and selects nothing; it will now be reported as a row that does not exist, with the selection untouched. Index 2 and index -1 follow the same path as before.

For SetTime I rely on the control's own answer and do not validate the hour and minute beforehand, because the picker is the authority on what it accepts. An hour of 25 is an example it should refuse. Another is a picker that currently holds no date: the read then may leave the SYSTEMTIME zeroed, and a zero year is not a date the control can take. That second cause is hard to guess from the hour and minute alone, so I keep the result of DTM_GETSYSTEMTIME and mention it in the message when it is not GDT_VALID.

In ChooseFile, reporting alone is not enough, since the modal loop would still hold the test's thread. The helper also has to post the dialog an IDCANCEL command, which is what its Cancel button sends. The form's handler then sees a cancelled dialog, returns, and the test finishes as failed. I post the command and do not send it, as the existing click on OK is posted. The path is still typed only once the name box has been found.

That failure is raised on the thread that answers the dialog, not on the test's thread. gtest accepts assertions from other threads where it is built with thread support, which still has to be checked for the toolchain used here. The answering thread is joined by get(), so the failure is recorded before a test that calls get() goes on.

Tests should pin down both sides. With gtest's EXPECT_NONFATAL_FAILURE, a missing item should produce a message containing the wanted text and the existing items, while the combo box keeps its selection and the parent receives no notification. A row equal to the item count should fail, and -1 should pass silently. The file dialog case needs the variant that watches all threads, and it can use a plain message box in place of the file dialog, since that has no control 1148. The test should show that the box goes away.

@@ -2,7 +2,9 @@
  * Helpers that drive this thread's windows the way a user would, then run the messages that
  * follow, so a test sees each action's effect when the call returns. Controls are changed by
  * sending them their own messages. A change that a message alone does not report, such as a combo
- * box pick, is reported to the parent by hand. Answer handles modal windows: its thread waits for
+ * box pick, is reported to the parent by hand. Pick, SetTime, SelectRow and ChooseFile add a test
+ * failure when the form cannot do what is asked, since the test's own checks would only show it
+ * later and elsewhere. Answer handles modal windows: its thread waits for
  * the box or dialog and acts on it while the test's thread sits inside that window's modal loop,
  * and get() joins the thread and returns what it found.
  */
@@ -10,11 +12,50 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest.h>
+
+#include <string>
 #include <thread>
 
 #include "wine_support.h"
 
 namespace zorvik::testing {
+
+namespace {
+
+// How a failure names the control it is about: by its id and window class.
+std::string ControlName(HWND control) {
+  if (!IsWindow(control)) return "a control that does not exist";
+  wchar_t className[256] = {};
+  GetClassNameW(control, className, 256);
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Narrow(className) + ")";
+}
+
+// The texts a combo box offers, quoted, for the message about one it does not.
+std::string ComboItems(HWND combo) {
+  std::string items;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) continue;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // Up to the terminator: the length reported may be more than the text needs.
+    if (!items.empty()) items += ", ";
+    items += "\"" + Narrow(text.c_str()) + "\"";
+  }
+  return items.empty() ? "nothing" : items;
+}
+
+// Reports what a file dialog lacks and cancels it: left open, it would keep the test's thread in
+// its modal loop.
+void GiveUpOn(HWND dialog, const std::string& missing) {
+  ADD_FAILURE() << "ChooseFile: the dialog \"" << Narrow(WindowText(dialog)) << "\" has no " << missing
+                << "; cancelling it";
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+}  // namespace
 
 void Pump() {
   MSG message;
@@ -42,6 +83,13 @@
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's pick would cause
   // is sent by hand below.
   const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  // A window that is no combo box answers 0 to both messages, so the index must be below the count.
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "Pick: " << ControlName(combo) << " has no item \"" << Narrow(text) << "\"; it holds "
+                  << ComboItems(combo);
+    return;
+  }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
@@ -51,10 +99,13 @@
 void SetTime(HWND picker, int hour, int minute) {
   SYSTEMTIME time{};
   // The picker's current date is read first, so only its hour and minute change.
-  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+  const LRESULT state = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  if (!SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time))) {
+    ADD_FAILURE() << "SetTime: " << ControlName(picker) << " refused hour " << hour << ", minute " << minute
+                  << (state == GDT_VALID ? "" : "; it held no date to keep");
+  }
 }
 
 void Type(HWND control, wchar_t c) {
@@ -82,6 +133,13 @@
 }
 
 void SelectRow(HWND list, int index) {
+  // A negative index only clears the selection, so it needs no row.
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (index >= 0 && index >= count) {
+    ADD_FAILURE() << "SelectRow: " << ControlName(list) << " has no row " << index << "; it holds " << count
+                  << " row(s)";
+    return;
+  }
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (index >= 0) ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -117,12 +175,19 @@
 std::function<void(HWND)> ChooseFile(const std::wstring& path) {
   return [path](HWND dialog) {
     HWND name = nullptr;
-    WaitFor([&] { return (name = GetDlgItem(dialog, 1148)) != nullptr; });
+    if (!WaitFor([&] { return (name = GetDlgItem(dialog, 1148)) != nullptr; })) {
+      GiveUpOn(dialog, "file name box (id 1148)");
+      return;
+    }
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // The button with id 1, not the toolbar that shares the id.
     HWND ok = nullptr;
     while ((ok = FindWindowExW(dialog, ok, L"Button", nullptr)) != nullptr) {
       if (GetDlgCtrlID(ok) == IDOK) break;
+    }
+    if (!ok) {
+      GiveUpOn(dialog, "OK button (id 1)");
+      return;
     }
     PostMessageW(ok, BM_CLICK, 0, 0);
   };
